When a BufferTempConv or DepthwiseBufferTempConv layer cannot take its input, the refusal text says too little to act on. The empty pooled output message gives the input size, but not the pooling window that failed to fit. The weights rows message of BufferTempConv is a sentence fragment with no numbers at all. Where a pooling window is too large or there are too many weights rows, the text should give the sizes involved, the key to lower and the largest value that fits this input. The conditions for refusing must stay as they are, and the comments should match.

The build step of these layers refuses an input in two places here. One is taken when pool.output_width or pool.output_height is 0, and the other when the row count of the non-depthwise weights goes above UINT32_MAX. Both conditions are right, so what needs work is the text they hand to refuse_build.

The pooling text prints w and h and stops there. The window comes from "pool_size", which the reader of the message has to recall or look up. Take an input of 8 x 3 with a "pool_size" of 4: the present text is "its pooled output would be empty for an input of 8 x 3." It does not say that the height is the problem, that the window is 4 x 4, or that a size of 3 would work.

The rows text is weaker still. It reads "has too many weights rows.", which lacks a subject, whereas the pooling text starts with "its pooled output" and is a full sentence. It also gives no numbers. With a "fifo_size" of 65536 and 65536 input channels the product is 4294967296, one above the limit, and the message mentions neither factor, nor the product, nor the limit.

I want each text to answer the next question: which key do I lower, and to what? For pooling, the window and stride are both equal to the size, and the request sets no padding of its own. A window therefore fits when it is no larger than the smaller of width and height, and that minimum is the value to print. The other way out is -1, which asks for global pooling and gives 1 x 1, so the text mentions it too.

For the rows, the largest "fifo_size" that fits is the limit divided by the channel count, rounded down. In the example that is 4294967295 / 65536, which gives 65535. The division is safe, because a row count above the limit means that the channel count is not 0. The result is also at least 1, since the channel count is itself a 32-bit value, so the advice always respects the Range::Positive rule of the "fifo_size" key.

For the 8 x 3 input the new text keeps its first sentence and continues: The 4 x 4 pooling window is higher than this input: "pool_size" can be at most 3, or -1 for global pooling. For a 4 x 4 input with a size of 8 it says "wider and higher" and gives 4 as the largest size. For the rows example it reads: it has too many weights rows. A "fifo_size" of 65536 with 65536 input channels makes 4294967296 rows, and the limit is 4294967295: "fifo_size" can be at most 65535 for this input.

I keep the old wording inside the new text on purpose. The first pooling sentence is unchanged, full stop included, and "has too many weights rows." survives whole after the added "it". Someone who searches for either phrase in a message still finds it. Code that compares a complete message for equality would notice the longer text, and that difference is the point of the request.

One pooling case needs care. If the width or height of the input is itself 0, the output is empty whatever the window is, and "at most 0" would be bad advice. In that case the text stays at its first sentence. The same holds for a negative size, and for a size that does fit, because blaming the window would then be wrong. I do not expect to meet these cases often, but a message must not claim a cause that is not there.

I considered writing both longer formats directly at the two refuse_build calls. The pooling text has a condition and a choice of words, so it would bury the geometry in message building. Two small functions in the anonymous namespace keep the build step readable. Changing refuse_build is no better, since it takes a finished reason and probably serves many other kinds that know nothing of "pool_size" or "fifo_size".

The row limit is now needed three times: in the comparison, as a printed number and in the division. I give it one named constant, so that the check and its explanation cannot drift apart. Its value is still UINT32_MAX and the comparison is still strictly greater, so exactly 4294967295 rows remain accepted by this check. The reason for the limit is that the row count is cast to uint32_t for the weights Shape, and the constant's comment says so.

The comment above the pooling check also needs mending. It offers "a size of 0" as a cause of an empty output, but the size probably never is 0 at this point, because parameter sets are validated when they are made and "pool_size" accepts -1 or 1 to 255. It also speaks only of a window wider than the input, although one that is too high fails in the same way. The header comment gains the two limits, and the key table gets a reminder that the texts quote its key names.

A test should pin the pooling text for a window that is too wide, one that is too high and one that is both, together with the suggested size. It should then build with that suggested size and see it accepted, which proves that the advice is right. For the rows, 65536 by 65536 is a good case, because the product is just one past the limit, and the test can look for 65535 in the message. Both refusals still go through refuse_build, so the exception type stays the one that callers handle today.

@@ -1,7 +1,16 @@
 // BufferTempConv and DepthwiseBufferTempConv (v2, TNP-B): a convolution over time, through a FIFO of
 // "fifo_size" past inputs per position. Output (W, H, filters), or (W, H, C) when depthwise; with
 // pooling, "pool_size" -1 gives 1 x 1 and a size p gives non-overlapping p x p windows.
+//
+// Two limits depend on the input, and their refusals name the key to lower and its largest value
+// that fits:
+//  - a pooling window is at most as large as the smaller of the input's width and height;
+//  - for BufferTempConv, "fifo_size" times the input channels is at most 2^32 - 1 (weights rows).
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/impl/layer_core.h"
 #include "engine/impl/layers/v2_common.h"
@@ -11,7 +20,8 @@
 namespace {
 
 // Expands to the seven key specs of both kinds; only the use of "filters" varies, since the
-// depthwise kind can take its channel count from its input.
+// depthwise kind can take its channel count from its input. The refusal texts below quote
+// "fifo_size" and "pool_size" as they are spelled here.
 #define OVRIX_BTC_KEYS(filters_use)                       \
   {"activation", KeyUse::Default, 1, Range::Any},         \
       {"fifo_size", KeyUse::Required, 0, Range::Positive}, \
@@ -23,6 +33,35 @@
 
 constexpr KeySpec keys_[] = {OVRIX_BTC_KEYS(KeyUse::Required)};
 constexpr KeySpec depthwise_keys_[] = {OVRIX_BTC_KEYS(KeyUse::Optional)};
+
+// Largest number of weights rows: the row count is one 32-bit dimension of the weights Shape.
+constexpr uint64_t max_weights_rows = UINT32_MAX;
+
+// In which direction a size x size window exceeds a w x h input, for a window that does not fit.
+const char* window_excess(uint32_t w, uint32_t h, uint32_t size) {
+  if (size > w && size > h) return "wider and higher";
+  return size > w ? "wider" : "higher";
+}
+
+// Why the pooled output of a w x h input is empty. When the window is the cause, the text also gives
+// the window and the largest "pool_size" that fits: for an 8 x 3 input with a size of 4, that is 3.
+std::string empty_pool_text(uint32_t w, uint32_t h, int32_t size) {
+  const std::string text = fmt::format("its pooled output would be empty for an input of {} x {}.", w, h);
+  const uint32_t largest = std::min(w, h);
+  // No window fits an input without width or height, so there is no size to suggest.
+  if (size < 0 || largest == 0 || static_cast<uint32_t>(size) <= largest) return text;
+  return text + fmt::format(" The {0} x {0} pooling window is {1} than this input: \"pool_size\" can be at most {2}, "
+                            "or -1 for global pooling.",
+                            size, window_excess(w, h, static_cast<uint32_t>(size)), largest);
+}
+
+// Why the weights of a BufferTempConv have too many rows, with the largest "fifo_size" that fits.
+// Only for a row count above the limit, so the channel count is not 0.
+std::string too_many_rows_text(uint32_t taps, uint32_t channels) {
+  return fmt::format("it has too many weights rows. A \"fifo_size\" of {} with {} input channels makes {} rows, "
+                     "and the limit is {}: \"fifo_size\" can be at most {} for this input.",
+                     taps, channels, uint64_t(taps) * channels, max_weights_rows, max_weights_rows / channels);
+}
 
 class BufferTempConvRules final : public KindRules {
  public:
@@ -62,10 +101,10 @@
     // stride to p, so an 8 x 6 input with p = 2 pools to 4 x 3.
     req.size_x = req.size_y = req.stride_x = req.stride_y = size < 0 ? 1 : size;
     const auto pool = pool_geometry(w, h, req);
-    // An empty pooled output, such as a window wider than the input or a size of 0 (window_axis
-    // then gives 0), is refused before any geometry is filled in.
+    // An empty pooled output, such as that of a window wider or higher than the input, is refused
+    // before any geometry is filled in.
     if (pool.output_width == 0 || pool.output_height == 0) {
-      refuse_build(name, fmt::format("its pooled output would be empty for an input of {} x {}.", w, h));
+      refuse_build(name, empty_pool_text(w, h, size));
     }
     Geometry g;
     g.input_dims = {in.dims};
@@ -81,7 +120,7 @@
     } else {
       // (1, 1, tap x C + channel, filter).
       const uint64_t rows = uint64_t(taps) * c;
-      if (rows > UINT32_MAX) refuse_build(name, "has too many weights rows.");
+      if (rows > max_weights_rows) refuse_build(name, too_many_rows_text(taps, c));
       g.variables.push_back({"weights", wt, Shape{1, 1, static_cast<uint32_t>(rows), f}});
       g.macs = mul_sat({w, h, f, taps, c});
     }
